In zones more than twelve hours ahead of UTC, `DayNumberStart` can return the wrong start for a date whose midnight comes twice. When the clocks go back over midnight early in the day, it returns the second midnight, while `LocalDayStart` returns the first for the same date. The hour between them then falls outside the date it belongs to.

Please make `DayNumberStart` return the first midnight there too, and have the day functions work from the date's number throughout instead of converting through `std::tm`. Other results should stay the same.

The fault lies in how `Midnight` picks the two offsets it tries. It computes a guess for the date's start, `dayNumber * kDay - day.tm_gmtoff`, and reads the zone's offset twelve hours before and twelve hours after it. The comment above it says these are the offsets in force the day before and on the day itself. That holds only if the guess is close to the local midnight, and so only if `tm_gmtoff` belongs to the local zone.

`DayNumberStart` breaks that assumption. It builds its `std::tm` with `gmtime_r`, so `tm_gmtoff` is zero and the guess is the date's midnight in UTC. In a zone fourteen hours ahead, the local midnight is fourteen hours earlier than that, so the sample meant for the day before is taken at 02:00 on the day itself. If the clocks have gone back by then, both samples show the new offset and the old one is never tried.

A concrete case is the POSIX rule `AAA-13BBB,M10.1.0,M4.1.0/1`: thirteen hours ahead in winter, fourteen in summer, with summer time ending at 01:00 on the first Sunday of April. In 2023 that Sunday is 2 April, day number 19449, whose UTC midnight is 1680393600. The first local midnight is at 1680343200 and the second at 1680346800, which is also the instant of the change.

Today `DayNumberStart(19449)` samples at 1680350400 and 1680436800. Both are after the change and both give 46800, so the only candidate is 1680346800. The check by conversion accepts it, because 46800 is indeed in force there. `FirstMomentOf` is therefore never reached, and the second midnight is returned. `LocalDayStart(1680364800)`, five hours after the second midnight, has the local offset in its `std::tm`. It samples at 1680303600 as well, finds 50400 there and returns 1680343200. The two functions disagree about the same date.

This matters because the program mixes these functions. The day summary table takes `LocalDayNumber(time)` and moves a time to the previous day when it lies before `DayNumberStart(day)`. With the second midnight as the boundary, the whole first hour of 2 April is counted on 1 April.

The narrowest remedy would be to put a local offset into the `std::tm` that `DayNumberStart` builds. I prefer to remove the cause. `Midnight` takes a broken-down time plus a day offset, but the first thing it does is turn them into a day number through `timegm`. The only other thing it uses from the structure is `tm_gmtoff`, and that is the field one caller gets wrong without any sign of it. If the function takes just the day number and looks up the offset itself, no caller can supply a bad one.

So `Midnight(dayNumber)` reads the offset at the date's UTC midnight and subtracts it to get the guess. The UTC midnight is at most fourteen hours from the local one, so the offset there is normally the one before or after any change near the date. An ordinary change of an hour moves the guess by an hour at most, which leaves the samples about half a day on either side of the local midnight. For day 19449 the lookup gives 46800, the guess is 1680346800, and the samples at 1680303600 and 1680390000 give 50400 and 46800.

The choice between two candidates can also be simpler. A greater offset puts midnight at an earlier instant, so trying the greater offset first means that the first candidate to pass the check is the earliest one. That replaces the `std::optional` and its running minimum with a plain return. In the example 50400 is tried first, `OffsetAt(1680343200)` agrees, and 1680343200 is returned. `std::max` and `std::min` need `<algorithm>`, and `<optional>` has no remaining use.

The comment on `Midnight` is concerned with cost, since charts convert thousands of days, so I count the conversions. On an ordinary day the present `Midnight` calls `localtime_r` four times and `timegm` once. The new one calls `localtime_r` once for the guess, twice for the samples and once for the check, with no `timegm`. A day on which the greater offset fails costs one more. `DayNumberStart` also loses its `gmtime_r` call.

An ordinary date must not move. Day 19358, 1 January 2023, in a zone one hour ahead has its UTC midnight at 1672531200. Today's samples both give 3600, and the result is 1672527600. Under the new code the guess is already 1672527600, both samples give 3600 again, and the same value is returned after a single check. Where the clocks skip midnight, neither candidate passes, and the search in `FirstMomentOf` still decides.

The case I want to be sure about is a zone that crosses the date line and loses a whole date, going from ten hours behind UTC to fourteen ahead. For the lost date the samples fall on either side of the change, and each offset's midnight lies where the other offset is in force. Both fail, and halving gives the start of the next date, as today. For the date after it, the offset of fourteen hours passes the check, while the one of ten hours behind does not.

The other callers become plain day arithmetic. `LocalDayStart` passes `LocalDayNumber(time)`, while `LocalDayAfter`, `LocalDayBefore` and `LocalDayPlus` take the date number at noon and add or subtract days. `LocalDayNumber` floors the local reading to a date, which is the date `localtime_r` reports, so the dates they ask for do not change. I leave their comparisons with `dayStart` or `time` and their fallbacks as they are.

With no caller needing a whole `std::tm`, `LocalTime` shrinks to a helper that returns the offset, and `DayNumberOfDate` goes away. The limits of twelve hours west and fourteen east are written as constants inside `DayNumberOfStart` and again, with an hour's margin, as 15 and 13 hours in `FirstMomentOf`. I move the constants to the top and derive the search bounds from them, which gives the same values.

A test should set the POSIX rule above and require `DayNumberStart(19449)` to be 1680343200 and equal to `LocalDayStart(1680364800)`. It should also check that day 19448 ends at that same instant when it is taken through `LocalDayAfter`. Beyond that, I would compare `DayNumberStart(LocalDayNumber(t))` with `LocalDayStart(t)` at noon over a few years, in a zone that skips midnight, in one that loses a date and in one with no summer time.

@@ -1,35 +1,40 @@
 #include "LocalDays.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
-#include <optional>
 
 namespace verbamatic {
 
 namespace {
 
-std::tm LocalTime(std::int64_t time);
-std::int64_t DaysOf(std::int64_t seconds);
-
 constexpr std::int64_t kDay = 24 * 3600;
 
-// The date of `tm` (its fields as they stand, normalised) as days since 1970-01-01.
-std::int64_t DayNumberOfDate(std::tm date) {
-    date.tm_hour = 12;
-    date.tm_min = 0;
-    date.tm_sec = 0;
-    date.tm_isdst = 0;
-    return DaysOf(static_cast<std::int64_t>(timegm(&date)));
+// The zones' offsets run from UTC-12 to UTC+14.
+constexpr std::int64_t kWestmost = -12 * 3600;
+constexpr std::int64_t kEastmost = 14 * 3600;
+
+// The seconds the local clock is ahead of UTC at `time`; negative where it is behind.
+std::int64_t OffsetAt(std::int64_t time) {
+    const std::time_t value = static_cast<std::time_t>(time);
+    std::tm local{};
+    localtime_r(&value, &local);
+    return local.tm_gmtoff;
+}
+
+// Floor division: dates before 1970 have negative numbers.
+std::int64_t DaysOf(std::int64_t seconds) {
+    return seconds / kDay - (seconds % kDay < 0 ? 1 : 0);
 }
 
 // The first moment of the date `dayNumber` by halving: where the clocks skip its midnight, the
 // first they show of it; where they skip the whole date, the start of the next. mktime is no
 // help there: what it makes of a time that never was depends on what it was asked before.
 std::int64_t FirstMomentOf(std::int64_t dayNumber) {
-    // With offsets from UTC-12 to UTC+14 the date starts between these two.
-    std::int64_t before = dayNumber * kDay - 15 * 3600;
-    std::int64_t from = dayNumber * kDay + 13 * 3600;
+    // With offsets from kWestmost to kEastmost the date starts between these two.
+    std::int64_t before = dayNumber * kDay - kEastmost - 3600;
+    std::int64_t from = dayNumber * kDay - kWestmost + 3600;
     while (from - before > 1) {
         const std::int64_t middle = before + (from - before) / 2;
         (LocalDayNumber(middle) >= dayNumber ? from : before) = middle;
@@ -37,7 +42,7 @@
     return from;
 }
 
-// Midnight of the local calendar day `tm` names, `dayOffset` days on. Where the clocks jump over
+// Midnight of the local date `dayNumber` (days since 1970-01-01). Where the clocks jump over
 // midnight there is none; the day then starts at the first moment it has. Where they go back
 // over it, midnight comes twice, and the day starts at the first.
 //
@@ -46,55 +51,45 @@
 // sought by halving. A chart of a year or a record of years converts thousands of days, and
 // glibc's mktime, asked for summer time in a zone that has none, searches far and wide and
 // parses the zone's rule again at every step.
-std::int64_t Midnight(std::tm day, int dayOffset) {
-    day.tm_mday += dayOffset;
-    day.tm_hour = 0;
-    day.tm_min = 0;
-    day.tm_sec = 0;
-    const std::int64_t dayNumber = DayNumberOfDate(day);
-    const std::int64_t guess = dayNumber * kDay - day.tm_gmtoff;
-    std::optional<std::int64_t> first;
-    for (const std::int64_t near : {guess - 12 * 3600, guess + 12 * 3600}) {
-        const std::int64_t offset = LocalTime(near).tm_gmtoff;
-        const std::int64_t midnight = dayNumber * kDay - offset;
+//
+// The two are read half a day either side of the local midnight, not of the one in UTC: far east
+// of UTC, half a day before UTC's midnight is already the day itself, where the clocks may have
+// gone back, and the first of two midnights would be missed.
+std::int64_t Midnight(std::int64_t dayNumber) {
+    const std::int64_t utcMidnight = dayNumber * kDay;
+    const std::int64_t guess = utcMidnight - OffsetAt(utcMidnight);
+    const std::int64_t dayBefore = OffsetAt(guess - 12 * 3600);
+    const std::int64_t dayItself = OffsetAt(guess + 12 * 3600);
+    // The greater offset has the earlier midnight: tried first, it gives the first of two.
+    for (const std::int64_t offset :
+         {std::max(dayBefore, dayItself), std::min(dayBefore, dayItself)}) {
+        const std::int64_t midnight = utcMidnight - offset;
         // In force there too, the offset makes it 00:00:00 on that date.
-        if (LocalTime(midnight).tm_gmtoff == offset && (!first || midnight < *first)) {
-            first = midnight;
+        if (OffsetAt(midnight) == offset) {
+            return midnight;
         }
     }
-    return first ? *first : FirstMomentOf(dayNumber);
-}
-
-std::tm LocalTime(std::int64_t time) {
-    const std::time_t value = static_cast<std::time_t>(time);
-    std::tm local{};
-    localtime_r(&value, &local);
-    return local;
-}
-
-// Floor division: dates before 1970 have negative numbers.
-std::int64_t DaysOf(std::int64_t seconds) {
-    return seconds / kDay - (seconds % kDay < 0 ? 1 : 0);
+    return FirstMomentOf(dayNumber);
 }
 
 }  // namespace
 
 std::int64_t LocalDayStart(std::int64_t time) {
-    const std::int64_t start = Midnight(LocalTime(time), 0);
+    const std::int64_t start = Midnight(LocalDayNumber(time));
     // Never after `time`, whatever the C library makes of a skipped midnight.
     return start <= time ? start : time;
 }
 
 std::int64_t LocalDayAfter(std::int64_t dayStart) {
     // Noon cannot be skipped by a change of the clocks: the day after is the one after noon.
-    const std::int64_t next = Midnight(LocalTime(dayStart + 12 * 3600), 1);
+    const std::int64_t next = Midnight(LocalDayNumber(dayStart + 12 * 3600) + 1);
     return next > dayStart ? next : dayStart + 24 * 3600;
 }
 
 std::int64_t LocalDayBefore(std::int64_t dayStart) {
     // By the calendar, from noon: stepping back from a midnight that comes twice would land in
     // the same day.
-    const std::int64_t before = Midnight(LocalTime(dayStart + 12 * 3600), -1);
+    const std::int64_t before = Midnight(LocalDayNumber(dayStart + 12 * 3600) - 1);
     return before < dayStart ? before : dayStart - 24 * 3600;
 }
 
@@ -102,7 +97,7 @@
     if (days <= 0) {
         return dayStart;
     }
-    const std::int64_t later = Midnight(LocalTime(dayStart + 12 * 3600), days);
+    const std::int64_t later = Midnight(LocalDayNumber(dayStart + 12 * 3600) + days);
     return later > dayStart ? later : dayStart + static_cast<std::int64_t>(days) * 24 * 3600;
 }
 
@@ -114,13 +109,11 @@
 
 std::int64_t LocalDayNumber(std::int64_t time) {
     // The local clock's reading taken as UTC: the days since 1970 of the date itself.
-    return DaysOf(time + LocalTime(time).tm_gmtoff);
+    return DaysOf(time + OffsetAt(time));
 }
 
 std::int64_t DayNumberOfStart(std::int64_t dayStart) {
-    constexpr std::int64_t kWestmost = -12 * 3600;
-    constexpr std::int64_t kEastmost = 14 * 3600;
-    const std::int64_t here = LocalTime(dayStart).tm_gmtoff;
+    const std::int64_t here = OffsetAt(dayStart);
     // The two offsets, a day apart, that make `dayStart` a midnight.
     const std::int64_t east = (kDay - (dayStart - DaysOf(dayStart) * kDay)) % kDay;
     const std::int64_t west = east - kDay;
@@ -136,10 +129,7 @@
 }
 
 std::int64_t DayNumberStart(std::int64_t dayNumber) {
-    const std::time_t noon = static_cast<std::time_t>(dayNumber * 24 * 3600 + 12 * 3600);
-    std::tm date{};
-    gmtime_r(&noon, &date);
-    return Midnight(date, 0);
+    return Midnight(dayNumber);
 }
 
 }  // namespace verbamatic
